When a folder whose catalog row is marked as gone exists on disk again and is reconciled directly, its row keeps the gone status, even if its new time is recorded. Such a folder should be recorded as present and changed, so the catalog matches the disk.

A row's status is 1 for an entry found on disk and 2 for one that is gone with its versions kept. In reconcilePresent, a row with status 2 goes back to 1 and counts as changed. In processFolderImpl, the row of the folder being reconciled gets no such treatment: once findRow succeeds, only the modification and status-change times are compared, in whole seconds. The folder's own row therefore depends on its parent being reconciled as well. The full scan starts by calling processFolder on a rule's own folder, so for that folder the parent's turn may never come.

Take a folder that is moved away and later moved back, which normally leaves its modification time alone. Its row has status 2 and the same times as the disk. The present condition is false, so nothing is written and the status stays 2. If the folder is created anew with a later time, the condition is true and onChangedFileOrFolder runs, but the row it receives still has status 2. The new time and the change mark are then stored on a row that says the folder is gone, which a backup probably reads as a further deletion. With the new check, both cases reach onChangedFileOrFolder with status 1.

I put the transition from 2 to 1 in one small helper that reports whether it happened, and both functions use it, so the rule cannot drift apart again. Setting the status inside onChangedFileOrFolder would be shorter, but it would miss the moved-back folder, because unchanged times never lead to that call. In processFolderImpl the helper runs before the comparison and its result is tested first, so the status is corrected whatever the times say. For rows with status 1 the helper returns false, and the time comparison decides as it does today.

A test should mark a folder's row as gone by reconciling its parent while the folder is moved away, move it back, and reconcile only the folder itself. It should then expect status 1 and the change mark. A second case with a different modification time should expect status 1 together with the new time. The behaviour of reconcilePresent stays the same, since its changed flag is still set whenever the status was 2.

@@ -69,6 +69,15 @@
 bool sizeDiffers(const data::FileInfo& row, const struct stat& entry, BackupPlan::EntryAt at) {
     return row.type == data::FileInfo::File && S_ISREG(entry.st_mode) && entry.st_size != row.latestFileSize &&
            at.folder.mayRead(at.name, entry);
+}
+
+// Makes the row of an entry found on disk present again when it was marked
+// as gone; whether it was, and so has a change to record.
+bool presentAgain(data::FileInfo& row) {
+    if (row.status != 2)
+        return false;
+    row.status = 1;
+    return true;
 }
 
 enum class KindMatch { None, Same, SharedPath };
@@ -372,7 +381,10 @@
         if (findRow(dir, store, row)) {
             const Poco::Timestamp modified = modifiedTime(folderStatus);
             const Poco::Timestamp statusChange = getFileStatusChangeTime(dir);
-            if (wholeSeconds(modified) != wholeSeconds(row.lastModifiedDate) ||
+            // A folder that is back is recorded whatever its times say: one
+            // moved away and back again keeps them.
+            const bool back = presentAgain(row);
+            if (back || wholeSeconds(modified) != wholeSeconds(row.lastModifiedDate) ||
                 wholeSeconds(statusChange) != wholeSeconds(row.lastStatusChangeDate))
                 onChangedFileOrFolder(row, modified, statusChange, modeBits(folderStatus), 0, store);
         } else {
@@ -528,11 +540,8 @@
     bool changed = wholeSeconds(modified) != wholeSeconds(row.lastModifiedDate) ||
                    wholeSeconds(statusChange) != wholeSeconds(row.lastStatusChangeDate) || mode != row.permissions ||
                    (found && sizeDiffers(row, entry, at));
-    if (row.status == 2) {
-        // The entry is back: its row is present again and must be looked at.
-        row.status = 1;
-        changed = true;
-    }
+    if (presentAgain(row))
+        changed = true; // the entry is back and must be looked at
     if (changed) {
         const bool readable = found && row.type == data::FileInfo::File && at.folder.mayRead(at.name, entry);
         onChangedFileOrFolder(row, modified, statusChange, mode, readable ? entry.st_size : 0, store);
